The code in `SpellHighlighter` that underlines unknown words and offers corrections is harder to follow than it should be. The wave underline that marks a word is spelled out once where it is drawn and again where it is recognised, so the two can drift apart. `addWordActions` mixes position arithmetic, menu item construction and text replacement in one long body, and repeats the same item setup three times. Please simplify this so that each of these concerns is stated in one place. Underlines, menu entries, their order, object names and effects must stay as they are.

The feature has two halves that depend on each other. `highlightBlock` draws a wave underline under a word the checker rejects, and `isFlaggedAt` later reads the layout's format ranges and looks for that same underline. `addWordActions` relies on the second half: it returns early unless `isFlaggedAt` says yes for the first character of the word. The agreement between drawing and recognising is therefore what makes the context menu work.

Today that agreement is only implied. `highlightBlock` sets `QTextCharFormat::WaveUnderline` on a local format, and `isFlaggedAt` compares against `QTextCharFormat::WaveUnderline` in its own condition. If someone changed the drawn style to a dotted line and forgot the comparison, the code would still compile and words would still be underlined, but the corrections would silently disappear from the menu. I want the two facts to sit next to each other.

The second problem is `addWordActions` itself. It finds the block, asks `wordAt` for a span relative to that block, converts the span into `start` and `end` in document positions, and cuts out the word. Then it builds an action for every correction, styles it, decides whether it is enabled, and defines how the replacement is carried out. After that come the two dictionary items. A reader has to keep block offsets and document positions apart while also reading menu code.

There is plain repetition too. Three times the function creates a `QAction` with `menu` as its parent and then calls `setObjectName` on it, for `SpellSuggestion`, `SpellAddWord` and `SpellIgnoreWord`. The repetition is small, but it adds noise exactly where the interesting differences are, namely the font, the enabled state and the connected slot.

For the underline I put two small functions into the unnamed namespace: `flaggedFormat` builds the format with the wave style and the colour `QColor(220, 0, 0)`, and `isFlaggedFormat` tests the style. They stand side by side, so a change to one is hard to make without seeing the other. I keep the test on the style alone, as it is now. Comparing whole formats would be stricter than the present condition, and this work is not meant to change what counts as flagged.

For the positions I introduce a struct `DocumentWord` with `start`, `end` and `text`, and a function `documentWordAt` that does the block lookup and the conversion. After that call `addWordActions` deals in document positions only. `WordSpan` cannot serve here, because its start is relative to a line of text and it carries no text of its own. Reusing it with a different meaning would bring back the very confusion I want to remove.

For the menu, `namedAction` creates an action and gives it its object name, and `correctionAction` builds on it with the bold font and the replacement. The choice of whether a correction is enabled stays in `addWordActions`, since it depends on the member `m_canReplace`, and passing that callback into a free function would only lengthen the signature. The connections for the two dictionary items also stay in place, because each is short and used once.

I considered private member functions instead of free ones. They would need new declarations in the class, while none of these helpers needs private state: everything they use can be passed as an argument. The unnamed namespace already holds `BlockState`, so it is the natural home for local details like these. The class interface stays as it is, and the editor code that calls `setChecker` and `addWordActions` is not affected.

Take a block that begins at document position 100, with a flagged word at offset 5 of length 4, and a menu opened at position 107. Under the present lines `wordAt` receives 7, the span is 5 and 4, `start` becomes 105 and `end` becomes 109. Under the new lines `documentWordAt` passes the same 7 to `wordAt` and returns 105, 109 and the same four characters. The replacement check receives 105 and 109 in both cases, and the triggered action selects from 105 to 109.

Now take a position with no word at it or just before it. `wordAt` gives a span of length 0, and the present condition returns on `span.length == 0`. In the new code the middle part of the line with length 0 is an empty string, so `word.text.isEmpty()` is true and the function returns before it asks `isFlaggedAt`. A position outside the document gives an invalid block. Today that has its own early return, and afterwards `documentWordAt` returns a default `DocumentWord` whose text is also empty, so one condition covers both cases.

One order does change: the test for a missing checker now comes before the block lookup instead of after it. Both tests only return, and neither the lookup nor `isValid` has a side effect, so the menu is untouched in either order. A null `m_checker` must still be caught before `suggestions` is called, and it is.

The lambdas need some care. The replacement lambda now captures the `DocumentWord` by value, so its positions are still fixed when the menu is built and do not follow later changes to the text. Its context object is still the editor. The two dictionary lambdas still use the checker as their context, so the connections end with the checker, and they capture a copy of `word.text`. A reference into the local `word` would dangle once `addWordActions` returns.

The enabled state of a correction is now set after its `triggered` connection instead of before it. Nothing can trigger the action between those two steps, because it is not in the menu until `insertActions` runs. The actions are still created in the same sequence with the menu as parent, and they are still appended to `actions` as corrections first, then the dictionary items. The disabled entry used when there are no corrections is left alone, as it shares none of the naming code.

Since results should not move, the useful tests describe behaviour rather than the helpers. One should open the menu on a flagged word in a second block, which exercises the conversion from block offset to document position, then trigger a `SpellSuggestion` action and check the text and the caret. Another should check that a position without a word adds nothing to the menu. A third should refuse the replacement through `setReplaceCheck` and expect the correction to be present but disabled.

@@ -16,6 +16,62 @@
 namespace {
 // The block states: whether a line ends inside a sentence.
 enum BlockState { SentenceClosed = 0, SentenceOpen = 1 };
+
+// The underline of an unknown word.
+QTextCharFormat flaggedFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(220, 0, 0));
+    return format;
+}
+
+// Recognizes the underline of flaggedFormat, by its style alone.
+bool isFlaggedFormat(const QTextCharFormat &format) {
+    return format.underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+
+// A word and the document positions [start, end) it takes.
+struct DocumentWord {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The word at or just before document position pos; its text is empty when there is none.
+DocumentWord documentWordAt(const QTextDocument *document, int pos) {
+    const QTextBlock block = document->findBlock(pos);
+    if (!block.isValid())
+        return {};
+    const QString line = block.text();
+    const WordSpan span = wordAt(line, pos - block.position());
+    const int start = block.position() + span.start;
+    return {start, start + span.length, line.mid(span.start, span.length)};
+}
+
+// A new action owned by the menu but not yet inserted into it.
+QAction *namedAction(QMenu *menu, const QString &text, const QString &objectName) {
+    auto *a = new QAction(text, menu);
+    a->setObjectName(objectName);
+    return a;
+}
+
+// The word's positions are fixed when the menu is built. Choosing the correction selects
+// [start, end), types the correction over it and leaves the caret after it.
+QAction *correctionAction(QMenu *menu, QPlainTextEdit *edit, const DocumentWord &word,
+                          const QString &correction) {
+    QAction *a = namedAction(menu, correction, QStringLiteral("SpellSuggestion"));
+    QFont bold = a->font();
+    bold.setBold(true);
+    a->setFont(bold);
+    QObject::connect(a, &QAction::triggered, edit, [edit, word, correction] {
+        QTextCursor c(edit->document());
+        c.setPosition(word.start);
+        c.setPosition(word.end, QTextCursor::KeepAnchor);
+        c.insertText(correction);
+        edit->setTextCursor(c);
+    });
+    return a;
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit *edit)
@@ -80,9 +136,7 @@
         return;
     }
     SpellChecker &checker = *m_checker;
-    QTextCharFormat flagged;
-    flagged.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    flagged.setUnderlineColor(QColor(220, 0, 0));
+    const QTextCharFormat flagged = flaggedFormat();
     const int blockStart = currentBlock().position();
     for (const WordSpan &w : words) {
         // Example: a block at 100 holds a word at offset 5 of length 4. The word ends at 109, so
@@ -100,46 +154,26 @@
         return false;
     const int at = pos - block.position();
     for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
-        if (at >= r.start && at < r.start + r.length &&
-            r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+        if (at >= r.start && at < r.start + r.length && isFlaggedFormat(r.format))
             return true;
     }
     return false;
 }
 
 void SpellHighlighter::addWordActions(QMenu *menu, int pos) {
-    const QTextBlock block = document()->findBlock(pos);
-    if (!block.isValid())
-        return;
     if (!m_checker)
         return;
-    const WordSpan span = wordAt(block.text(), pos - block.position());
+    const DocumentWord word = documentWordAt(document(), pos);
     // Only a word whose first character carries the wave underline gets these actions.
-    if (span.length == 0 || !isFlaggedAt(block.position() + span.start))
+    if (word.text.isEmpty() || !isFlaggedAt(word.start))
         return;
-    const int start = block.position() + span.start;
-    const int end = start + span.length;
-    const QString word = block.text().mid(span.start, span.length);
     SpellChecker *checker = m_checker;
     QAction *first = menu->actions().value(0);
     QList<QAction *> actions;
-    const QStringList corrections = checker->suggestions(word);
+    const QStringList corrections = checker->suggestions(word.text);
     for (const QString &correction : corrections) {
-        auto *a = new QAction(correction, menu);
-        a->setObjectName(QStringLiteral("SpellSuggestion"));
-        QFont bold = a->font();
-        bold.setBold(true);
-        a->setFont(bold);
-        a->setEnabled(!m_canReplace || m_canReplace(start, end, correction));
-        // The positions are fixed when the menu is built. Choosing a correction selects [start,
-        // end), types the correction over it and leaves the caret after it.
-        connect(a, &QAction::triggered, m_edit, [edit = m_edit, start, end, correction] {
-            QTextCursor c(edit->document());
-            c.setPosition(start);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-            c.insertText(correction);
-            edit->setTextCursor(c);
-        });
+        QAction *a = correctionAction(menu, m_edit, word, correction);
+        a->setEnabled(!m_canReplace || m_canReplace(word.start, word.end, correction));
         actions << a;
     }
     if (corrections.isEmpty()) {
@@ -147,16 +181,17 @@
         none->setEnabled(false);
         actions << none;
     }
-    auto *add = new QAction(QString::fromUtf8("Dodaj do słownika"), menu);
-    add->setObjectName(QStringLiteral("SpellAddWord"));
-    connect(add, &QAction::triggered, checker, [edit = m_edit, checker, word] {
+    QAction *add = namedAction(menu, QString::fromUtf8("Dodaj do słownika"),
+                               QStringLiteral("SpellAddWord"));
+    connect(add, &QAction::triggered, checker, [edit = m_edit, checker, text = word.text] {
         QString msg;
-        if (!checker->addPersonalWord(msg, word))
+        if (!checker->addPersonalWord(msg, text))
             showMessage(edit, QStringLiteral("Błąd"), msg, Prompts::Icon::Error);
     });
-    auto *ignore = new QAction(QStringLiteral("Ignoruj"), menu);
-    ignore->setObjectName(QStringLiteral("SpellIgnoreWord"));
-    connect(ignore, &QAction::triggered, checker, [checker, word] { checker->ignoreWord(word); });
+    QAction *ignore =
+        namedAction(menu, QStringLiteral("Ignoruj"), QStringLiteral("SpellIgnoreWord"));
+    connect(ignore, &QAction::triggered, checker,
+            [checker, text = word.text] { checker->ignoreWord(text); });
     actions << add << ignore;
     menu->insertActions(first, actions);
     menu->insertSeparator(first);
